The DICOM seed slices built from raw pixels all share one pixel layout: unsigned, 12 of 16 bits, MONOCHROME2, slope 1, and a header with little beyond size, spacing and calibration. A fuzz run therefore has no starting sample for signed pixels, 8-bit pixels, inverted greyscale, a fractional slope, or a header with patient geometry, window values and series identity. Please add small slice seeds covering these, including 8-bit data in RLE and JPEG 2000 form. The existing slice seeds must keep their names and contents, and the command line stays as it is.

The slice seeds made from raw pixels all go through `writeDicom`, and the only things a caller can vary there are the transfer syntax, the rows and columns, and whether a file meta header is written. Everything else is a literal: 16 bits allocated, 12 stored, high bit 11, pixel representation 0, MONOCHROME2, intercept -1024 and slope 1. The seeds therefore differ in encoding and size but not in how a stored number becomes an intensity.

That matters because a decoder usually branches on exactly these attributes. Sign extension, one-byte samples, inverted greyscale and a non-integer slope are probably separate paths in the slice decoder. A mutating fuzzer can reach them from the present files only by hitting the right bytes of several attributes in a consistent way, for instance changing the allocated bits and the length of the pixel data together. A valid sample of each form gives it that starting point for free.

The header has the same gap. The program's `SliceHeader` has fields for modality, patient ID, age and sex, institution, model name, series number and description, window centre and width, image position and orientation, slice spacing, and the study, series and frame-of-reference UIDs. `writeDicom` sets none of these. Code that parses a multi-valued position or a list of window values therefore probably sees only the absent case at the start of a run.

I want one description of the slice rather than more positional parameters. The trailing `bool withMeta` is already hard to read at the `no_meta.dcm` call, and adding bit depths, a sign flag and three strings behind it would be worse. A small struct, `DicomSliceSpec`, with defaults equal to today's literals lets each new seed name only what differs. The program's CT series helper already uses this pattern, with a spec struct defaulted to `{}`. The meta flag moves into the struct too, so there is one place for options.

A second writer for the unusual slices would be the other route, but it would repeat the whole attribute list, and the two lists would drift apart. Post-processing a finished file is no better, because the pixel data has to agree with the bit attributes before RLE compression runs.

The existing seeds must come out the same, so the pixel formula needs care. Today the value is `(i * 37) % 4096`. I generalise it to `(i * 37 * range / 4096) % range`, where `range` is two to the power of the stored bits. With 12 stored bits, `range` is 4096, the multiplication and division cancel exactly, and the old expression remains. Pixel 63 of an 8 by 8 slice is 2331 before and after.

The scaling is there so that other depths use a useful part of their span. With 16 stored bits and no scaling, the same pixel would still be 2331, and shifting the values into the signed range would leave all 64 of them below zero. With scaling, pixel 63 becomes 37296. With 8 stored bits it becomes 145, so the 8-bit slices rise from 0 to 145 without wrapping.

For signed slices I want the values to run from the most negative number upwards and cross zero. Adding half the range modulo the range gives the two's complement pattern of the value minus half the range. With 12 stored bits, pixel 0 is stored as 2048, which read as signed is -2048, and pixel 63 is stored as 283, which is 283. With 16 stored bits, pixel 0 is -32768 and pixel 63 is 4528.

The 12-bit signed case deliberately leaves the four bits above the stored ones clear. A reader that casts the word straight to a signed 16-bit number gets 2048 instead of -2048 for pixel 0, so the sample requires extension from the high bit. The 16-bit signed slice is the simple counterpart, where a plain cast is enough.

Eight allocated bits need a different insertion call. If the samples were still written as 16-bit words, the data would be twice as long as rows times columns says, and the seed would be a malformed file rather than a valid 8-bit one. So the values are copied into a `Uint8` vector and inserted with `putAndInsertUint8Array`. The compression step after it can stay as it is, since it depends only on the transfer syntax, and RLE of one-byte samples produces one segment per slice instead of two.

For the full header I choose values that are valid but not trivial. The window attributes hold two values each, the orientation is oblique with unit-length perpendicular directions, and the row and column spacings are 0.8 and 0.7 instead of the square 0.5. Pixel Spacing is already set by then, and inserting it again replaces the earlier element, which is the DCMTK default. The row direction (0.8, 0.6, 0) has length 1, so a check on the orientation should accept it.

JPEG 2000 needs no new writer. The helper `writeJ2kSlice` takes a bit depth that defaults to 16, with 8 meaning unsigned bytes, and the truncated slice leaves it at the default. An 8-bit unsigned codestream from `encodeLosslessJ2k`, passed with a depth of 8, gives a matching file. Its values, `(i * 53) % 256`, always fit the declared precision.

The seed names state the property they carry, and none of them repeats a name already used among the neighbouring slices. The new files are small, all 8 by 8 apart from the 6 by 8 full-header slice, so the corpus hardly grows. `main` needs no further argument, because these belong to the ordinary corpus. Whether a new sample exposes a fault in the decoder is something a fuzz run still has to show; that would be the corpus doing its job.

A test of this should pin down two things. The earlier DICOM slices should be compared by their datasets before and after, mainly pixel values and bit attributes. Each new slice should be opened with DCMTK to confirm that the attributes and the length of the pixel data agree: 64 bytes for the uncompressed 8-bit slice and 128 for each 8 by 8 slice with 16 allocated bits. Decoding the signed 12-bit slice and checking the first pixel against -2048 before calibration would confirm the sign handling.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,10 +50,21 @@
   return m;
 }
 
-// A minimal CT slice: 12 of 16 allocated bits are stored, and pixel values are (i × 37) % 4096,
-// which stays within 12 bits. When withMeta is false, only the dataset is written, without a file
-// meta header.
-void writeDicom(const std::string& path, E_TransferSyntax xfer, int rows, int cols, bool withMeta = true) {
+// What a slice of writeDicom holds besides its size and transfer syntax. The defaults make a
+// minimal CT slice: 12 of 16 allocated bits stored, unsigned, with a file meta header.
+struct DicomSliceSpec {
+  int bitsAllocated = 16, bitsStored = 12;  // 8 or 16 allocated, at most that many stored
+  bool isSigned = false;                    // two's complement within the stored bits
+  const char* photometric = "MONOCHROME2";
+  const char* intercept = "-1024";
+  const char* slope = "1";
+  bool fullHeader = false;  // series identity, window and patient geometry as well
+  bool withMeta = true;     // false: only the dataset, without a file meta header
+};
+
+// A CT slice as spec describes it. Pixel values are (i × 37) % 4096 for 12 stored bits, and the
+// same ramp scaled to the value range for other depths.
+void writeDicom(const std::string& path, E_TransferSyntax xfer, int rows, int cols, const DicomSliceSpec& spec = {}) {
   DcmFileFormat ff;
   DcmDataset* ds = ff.getDataset();
   ds->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
@@ -62,19 +74,43 @@
   ds->putAndInsertString(DCM_InstanceNumber, "3");
   ds->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
   ds->putAndInsertString(DCM_SliceThickness, "1");
-  ds->putAndInsertString(DCM_RescaleIntercept, "-1024");
-  ds->putAndInsertString(DCM_RescaleSlope, "1");
-  ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+  ds->putAndInsertString(DCM_RescaleIntercept, spec.intercept);
+  ds->putAndInsertString(DCM_RescaleSlope, spec.slope);
+  ds->putAndInsertString(DCM_PhotometricInterpretation, spec.photometric);
+  if (spec.fullHeader) {
+    // Two window pairs, an oblique orientation, and unequal row and column spacing, which replaces
+    // the square Pixel Spacing set above.
+    const std::pair<DcmTagKey, const char*> text[] = {
+        {DCM_Modality, "CT"}, {DCM_PatientID, "FUZZ0001"}, {DCM_PatientAge, "061Y"}, {DCM_PatientSex, "F"},
+        {DCM_InstitutionName, "FUZZ INSTITUTION"}, {DCM_ManufacturerModelName, "FUZZ MODEL"},
+        {DCM_StudyInstanceUID, "2.25.77.1"}, {DCM_SeriesInstanceUID, "2.25.77.2"},
+        {DCM_FrameOfReferenceUID, "2.25.77.4"}, {DCM_SeriesNumber, "2"}, {DCM_SeriesDescription, "Portal venous"},
+        {DCM_WindowCenter, "40\\400"}, {DCM_WindowWidth, "350\\1800"}, {DCM_PixelSpacing, "0.8\\0.7"},
+        {DCM_SpacingBetweenSlices, "0.75"}, {DCM_ImagePositionPatient, "-120.5\\-98.25\\1033.75"},
+        {DCM_ImageOrientationPatient, "0.8\\0.6\\0\\0\\0\\-1"}};
+    for (const auto& [tag, value] : text) ds->putAndInsertString(tag, value);
+  }
   ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
   ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(cols));
   ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  ds->putAndInsertUint16(DCM_BitsAllocated, 16);
-  ds->putAndInsertUint16(DCM_BitsStored, 12);
-  ds->putAndInsertUint16(DCM_HighBit, 11);
-  ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+  ds->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(spec.bitsAllocated));
+  ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(spec.bitsStored));
+  ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(spec.bitsStored - 1));
+  ds->putAndInsertUint16(DCM_PixelRepresentation, spec.isSigned ? 1 : 0);
+  const std::size_t range = std::size_t{1} << spec.bitsStored;
   std::vector<Uint16> raw(static_cast<std::size_t>(rows) * cols);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<Uint16>((i * 37) % 4096);
-  ds->putAndInsertUint16Array(DCM_PixelData, raw.data(), static_cast<unsigned long>(raw.size()));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t value = (i * 37 * range / 4096) % range;
+    // The two's complement pattern of value - range / 2; the bits above the stored ones stay 0.
+    if (spec.isSigned) value = (value + range / 2) % range;
+    raw[i] = static_cast<Uint16>(value);
+  }
+  if (spec.bitsAllocated == 8) {
+    const std::vector<Uint8> bytes(raw.begin(), raw.end());
+    ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  } else {
+    ds->putAndInsertUint16Array(DCM_PixelData, raw.data(), static_cast<unsigned long>(raw.size()));
+  }
   // Only these two syntaxes are compressed before saving. JPEG process 14 needs lossless
   // parameters, while RLE takes none; every other syntax is saved uncompressed.
   if (xfer == EXS_RLELossless || xfer == EXS_JPEGProcess14SV1) {
@@ -82,7 +118,7 @@
     ds->chooseRepresentation(xfer, xfer == EXS_JPEGProcess14SV1 ? &lossless : nullptr);
   }
   ff.saveFile(path.c_str(), xfer, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
-              withMeta ? EWM_fileformat : EWM_dataset);
+              spec.withMeta ? EWM_fileformat : EWM_dataset);
 }
 
 // Each Mat becomes one page with its own directory, read as 8-bit single-channel rows. If the file
@@ -125,7 +161,30 @@
   writeDicom(at("fuzz_slice_file", "rle.dcm"), EXS_RLELossless, 8, 8);
   writeDicom(at("fuzz_slice_file", "jpeg_lossless.dcm"), EXS_JPEGProcess14SV1, 8, 8);
   // Written without the file meta header, so the file has no preamble or DICM marker.
-  writeDicom(at("fuzz_slice_file", "no_meta.dcm"), EXS_LittleEndianImplicit, 4, 4, false);
+  DicomSliceSpec noMeta;
+  noMeta.withMeta = false;
+  writeDicom(at("fuzz_slice_file", "no_meta.dcm"), EXS_LittleEndianImplicit, 4, 4, noMeta);
+  // Signed pixels: 12 stored bits, which a reader has to sign-extend from bit 11, and all 16.
+  DicomSliceSpec signedPixels;
+  signedPixels.isSigned = true;
+  signedPixels.intercept = "0";
+  writeDicom(at("fuzz_slice_file", "signed12.dcm"), EXS_LittleEndianExplicit, 8, 8, signedPixels);
+  signedPixels.bitsStored = 16;
+  writeDicom(at("fuzz_slice_file", "signed16.dcm"), EXS_LittleEndianImplicit, 8, 8, signedPixels);
+  // One byte per pixel, plain and as RLE.
+  DicomSliceSpec bytePixels;
+  bytePixels.bitsAllocated = bytePixels.bitsStored = 8;
+  bytePixels.intercept = "0";
+  writeDicom(at("fuzz_slice_file", "unsigned8.dcm"), EXS_LittleEndianExplicit, 8, 8, bytePixels);
+  writeDicom(at("fuzz_slice_file", "unsigned8_rle.dcm"), EXS_RLELossless, 8, 8, bytePixels);
+  // Inverted greyscale with a slope that is not a whole number.
+  DicomSliceSpec inverted;
+  inverted.photometric = "MONOCHROME1";
+  inverted.slope = "0.5";
+  writeDicom(at("fuzz_slice_file", "monochrome1.dcm"), EXS_LittleEndianExplicit, 8, 8, inverted);
+  DicomSliceSpec fullHeader;
+  fullHeader.fullHeader = true;
+  writeDicom(at("fuzz_slice_file", "full_header.dcm"), EXS_LittleEndianExplicit, 6, 8, fullHeader);
   // JPEG 2000 (decoded with OpenJPEG): whole, and cut in the middle of the codestream.
   std::vector<int16_t> values(8 * 8);
   // Offset by -1024, so the values run from -1024 to 3071 as signed 16-bit numbers.
@@ -135,6 +194,11 @@
   // Only the first half of the codestream's bytes is kept, so decoding meets a truncated stream.
   morvex::testing::writeJ2kSlice(at("fuzz_slice_file", "j2k_cut.dcm"),
                                  std::vector<uint8_t>(j2k.begin(), j2k.begin() + j2k.size() / 2), 8, 8);
+  // The 8-bit unsigned form of a JPEG 2000 slice.
+  std::vector<int16_t> grey(8 * 8);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<int16_t>((i * 53) % 256);
+  morvex::testing::writeJ2kSlice(at("fuzz_slice_file", "j2k_unsigned8.dcm"),
+                                 morvex::testing::encodeLosslessJ2k(grey, 8, 8, 8, false), 8, 8, 8);
   cv::imwrite(at("fuzz_slice_file", "slice.png"), pattern(8, 8, 200));
   // pattern takes width then height, so the BMP is 8 wide and 4 high, and the JPEG below is 16
   // wide and 8 high.
